The window test for the name editor covers one path: a section name is typed and Enter stores it. The same editor also takes a bar's bookmark, and it is meant to store its text when it is closed or opened elsewhere. This test file checks neither. Please extend it so that, with the real windows, a typed bookmark is stored on Enter without touching the next bar's bookmark, a section name is stored when the editor opens on a bookmark, and a bookmark is stored when the editor is closed. Otherwise typed text could be lost unnoticed.

The present name-editor test clicks control 5 on the row of track 0, which is a section called "Verse", and takes the window from `CellPopupState.editorWindow`. It checks the caption, replaces the text by sending characters to the field with id 1023, and presses Enter. Then it checks that the window is gone and that `r.FileName` holds the typed name. That is a sound test of one path through the editor.

The editor's contract is wider than that. `songview/name_editor.h` says that the pop-up takes a track's name, a section's name or a bar's bookmark, and that Enter, closing it, or opening it elsewhere stores the text. So there are three ways to store and several targets, while the test exercises one way on one target. If closing the window discarded the text, or a bookmark went to the wrong bar, this test would still pass.

The bookmark is the more interesting target, because it is not a field of a track record. The header describes it as characters in the bar's grid row, so it has its own route from the edit field into the song. `OpenNameEditor` takes track -1 and a bar for it, and `GetBarBookmark` reads the result back. Both are already declared by headers that this test includes, so I need no new include.

The typing code is what stands in the way of more cases. It is written inline: fetch the field, select the old text, then send each character through an `unsigned char` cast. Copying that into further tests would also copy the two comments that explain it. I prefer to move it into the fixture as `TypeName`, next to `KeyInto`, with `Editor` and `NameField` beside `Picker` and `List`. The explanation of the selection and of the cast then stands in one place.

I could have used `TypeIntoNameEditor` and `NameEditorCaption` from the header instead. They are described there as being for native tests, where the window is a stand-in. Here the value lies in real messages reaching a real edit control, so characters sent as `WM_CHAR` and a caption read with `GetWindowTextA` are the right means.

The existing test has to keep every check it has. The field's text is now read with `Caption(NameField())`, since `Caption` already wraps `GetWindowTextA` with a 300-byte buffer, which is larger than the 64 bytes used inline. For the section called "Verse" both forms give "Verse". I also add a check that `IsSectionNameEditorOpen(0)` is true while the editor is open, which ties the window to the track and not just to its caption.

The accented name shows that the typing must not change in the move. The last character of `"Caf\xE9"` is the byte 0xE9. Through the cast it reaches `WM_CHAR` as 233, both in the inline loop and in `TypeName`. Without the cast, a signed `char` would be -23 and would widen to a huge `WPARAM`. The test still expects `r.FileName` to equal `"Caf\xE9"`, so a mistake in the helper would show up there.

For the bookmarks I need a known starting point. I do not want to rest on what a fresh grid holds, so the tests write their own marks first. `SetBarBookmark` is documented as copying 32 bytes of text, so handing it a short literal such as "Intro" directly would read past the literal's end. The `SetBookmark` helper therefore fills a zeroed buffer of `BookmarkTextSize`, which is 33 bytes, and passes that. The matching `Bookmark` helper reads into a buffer of the same size, as `GetBarBookmark` asks.

The Enter case marks bar 2 "Intro" and bar 3 "Solo", then opens the editor on bar 2. The field must show "Intro". After typing "Bridge", the stored mark must still be "Intro", because typing is not one of the three ways of storing. After Enter the editor is gone, bar 2 reads "Bridge" and bar 3 still reads "Solo". The neighbour matters because the marks lie in rows of one grid, and an error in the row index would otherwise go unseen.

The second case joins the other two ways of storing, since one leads naturally into the other. The editor opens on the section "Verse" by a click, "Refrain" is typed, and then the editor is opened on bar 2 without Enter. At that point `r.FileName` must be "Refrain", the editor must no longer count as open on the section, and its field must show "Intro". Then "Bridge" is typed and the window gets `WM_CLOSE`, after which bar 2 must read "Bridge". If opening elsewhere stored the pending text to the new target, the field or the section name would be wrong here.

Some things I leave unchecked on purpose. I do not assert the caption of the bookmark editor, because no declaration I know of states its wording. I also do not require that the first window's handle is dead after the editor has moved on, since reusing the window would be a legitimate way to implement it. What the user relies on is where the text ends up, and the checks stay on that.

`Editor` must be read anew after each step, because the handle may change when the editor opens on another target. `NameField` therefore goes through `Editor` each time and gives null when the editor is closed, and `TypeName` asserts that there is a field before it sends anything. Both new tests call `Pump` after opening the editor directly, as `KeyInto` does after a key, so that posted messages are delivered before the checks run. The comments at the top of the file and above the fixture also have to mention the wider coverage and the new helpers.

@@ -1,7 +1,7 @@
 // The cell value pop-up and the name editor as real windows over a real song window: a person
 // clicks a cell, the "IDD_FSELECT" list opens beside it with the entries of its kind, a click on
-// an entry (or the Down key) stores the choice; the "IDD_STSETUP" editor takes a typed name and
-// Enter stores it.
+// an entry (or the Down key) stores the choice; the "IDD_STSETUP" editor takes a typed section name
+// or bar bookmark, and Enter, closing the editor or opening it elsewhere stores it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,7 @@
 // A test makes its tracks, calls Lay to show them, clicks a cell with ClickControl and then reads
 // or clicks the real list box through Picker and List. Messages are sent directly, so each is
 // handled before the next line runs, and Pump then delivers whatever was posted meanwhile.
+// The name editor is read through Editor and NameField and typed into with TypeName.
 class CellPickerWindow : public corvina_test::SongFixture {
  protected:
   void SetUp() override {
@@ -145,6 +146,9 @@
   static HWND Picker() { return static_cast<HWND>(CellPopupState.pickerWindow); }
   // Null once the list has closed, and the helpers that read the list test for that.
   static HWND List() { return Picker() ? GetDlgItem(Picker(), 1011) : nullptr; }
+  static HWND Editor() { return static_cast<HWND>(CellPopupState.editorWindow); }
+  // The editor's edit field, null while the editor is closed.
+  static HWND NameField() { return Editor() ? GetDlgItem(Editor(), 1023) : nullptr; }
   static std::string Caption(HWND w) {
     char text[300] = "";
     if (w) GetWindowTextA(w, text, sizeof text);
@@ -205,6 +209,28 @@
     // window, this call simply fails.
     SendMessageA(w, WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
     Pump();
+  }
+  // Replaces the text of the open name editor, one typed character after the other.
+  static void TypeName(const char* text) {
+    HWND field = NameField();
+    ASSERT_TRUE(field);
+    // Selects the whole old name, so the first typed character replaces it; otherwise the old name
+    // would remain in the text.
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    // The cast keeps an accented letter such as 0xE9 as it is. A signed char would be widened to a
+    // huge value that is no character code.
+    for (const char* p = text; *p; ++p) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(*p), 1);
+  }
+  static void SetBookmark(int bar, const char* text) {
+    // SetBarBookmark copies 32 bytes however short the text is, so it gets a zeroed buffer.
+    char cells[BookmarkTextSize] = "";
+    std::snprintf(cells, sizeof cells, "%s", text);
+    SetBarBookmark(bar, cells);
+  }
+  static std::string Bookmark(int bar) {
+    char text[BookmarkTextSize] = "";
+    GetBarBookmark(bar, text);
+    return text;
   }
   HWND window_ = nullptr;
 };
@@ -330,25 +356,56 @@
   std::snprintf(r.FileName, sizeof r.FileName, "Verse");
   Lay(0);
   ClickControl(0, 5);
-  HWND editor = static_cast<HWND>(CellPopupState.editorWindow);
+  HWND editor = Editor();
   ASSERT_TRUE(editor) << "the name cell of a section opens the name editor";
   EXPECT_EQ(Caption(editor), "Track 1 Section Name");
-  HWND edit = GetDlgItem(editor, 1023);
-  char text[64] = "";
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "Verse");
-  // Selects the whole old name, so the first typed character replaces it; otherwise "Verse" would
-  // remain in the text.
-  SendMessageA(edit, EM_SETSEL, 0, -1);
-  // The cast keeps the accented letter at 0xE9. A signed char would be widened to a huge value
-  // that is no character code.
-  for (const char* p = "Caf\xE9"; *p; ++p) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*p), 1);
-  KeyInto(edit, VK_RETURN);
+  EXPECT_TRUE(IsSectionNameEditorOpen(0));
+  EXPECT_EQ(Caption(NameField()), "Verse");
+  TypeName("Caf\xE9");
+  KeyInto(NameField(), VK_RETURN);
   EXPECT_FALSE(CellPopupState.editorWindow) << "Enter stores and closes";
   // The saved handle is checked as well as the global, since clearing the global alone would not
   // prove that the window is gone.
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_STREQ(r.FileName, "Caf\xE9");
+}
+
+TEST_F(CellPickerWindow, TheNameEditorStoresATypedBookmarkOnEnter) {
+  SetBookmark(2, "Intro");
+  SetBookmark(3, "Solo");
+  Lay(0);
+  OpenNameEditor(-1, 2);
+  Pump();
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(Caption(NameField()), "Intro");
+  TypeName("Bridge");
+  EXPECT_EQ(Bookmark(2), "Intro") << "typing alone stores nothing";
+  KeyInto(NameField(), VK_RETURN);
+  EXPECT_FALSE(Editor());
+  EXPECT_EQ(Bookmark(2), "Bridge");
+  EXPECT_EQ(Bookmark(3), "Solo") << "the next bar keeps its own bookmark";
+}
+
+TEST_F(CellPickerWindow, TheNameEditorStoresWhenOpenedElsewhereAndWhenClosed) {
+  TrackRecord& r = MakeTrack(0, 4);
+  std::snprintf(r.FileName, sizeof r.FileName, "Verse");
+  SetBookmark(2, "Intro");
+  Lay(0);
+  ClickControl(0, 5);
+  ASSERT_TRUE(Editor());
+  TypeName("Refrain");
+  // No Enter here: opening the editor on the bookmark has to store the section's name.
+  OpenNameEditor(-1, 2);
+  Pump();
+  EXPECT_STREQ(r.FileName, "Refrain");
+  EXPECT_FALSE(IsSectionNameEditorOpen(0));
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(Caption(NameField()), "Intro");
+  TypeName("Bridge");
+  SendMessageA(Editor(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(Editor());
+  EXPECT_EQ(Bookmark(2), "Bridge") << "closing stores the text as Enter does";
 }
 
 }  // namespace
